The table of piece keys compares the registered fields and operations as whole lists, but it never asks the type for a single key by its name. Scenes, controls and delayed calls reach keys by text, so a lookup that ignored case or accepted a similar spelling would go unnoticed. For every row, please check that each listed name finds its own entry, with the right access for fields, and that field names and operation names do not answer for each other. A row should also be able to list likely misspellings that must find nothing, starting with CircleThatDrop and FallenObjects.

The present test finds a type by name, walks its `fields` and `operations` vectors, and compares the resulting strings with the row. That pins the names, their order and the settable flag. It says nothing about the step that matters when a key is used, which is going from a piece of text to one entry. `TypeInfo` offers `field` and `operation` for that step, and this test calls neither of them.

The gap matters because some pieces have names that differ only in case. DragDrop has its own state `drag` and an operation `Drag`, and DragToRotate has `rotate` next to `Rotate`. If the operation lookup ignored case, asking DragDrop for the operation `drag` would return `Drag`, although `drag` is a field. The present comparison would still pass, because both vectors would hold exactly the listed strings.

I add a second parameterized test over the same table instead of extending the first one. The first test answers what is registered, and the second answers what a name leads to, so a failure tells the two apart by test name. Reusing the table means that every row gets the lookup check without repeating its names. A separate table of lookups would have to follow every renamed key by hand.

For fields, the new test turns the table's notation back into a name and a flag. Take `+correctForm` from DragDrop: the leading plus gives `settable` as true and the name as `correctForm`. The test requires `field("correctForm")` to be non-null, to carry that name and to be settable. For `drag` there is no plus, so the whole string is the name and the entry must not be settable. In both cases `operation` must return null for the same text. Calling `front()` is safe because no name in the table is an empty string.

For operations the check runs the other way. `operation("Drag")` must return an entry called `Drag`, and `field("Drag")` must return null even though the piece has a field `drag`. This rule holds only while no piece uses one identical name for both a field and an operation. That is true of the table today. If a piece ever needs such a pair, the new test fails and the author has to decide on it deliberately.

The case pairs do not cover misspellings, so a row also needs a place for names that must find nothing. I add a fourth member to `Keys`, called `absent`, with an empty default so that the other rows stay as they are. CircleThatDrop lists `collisionSFX`, because the registered key is `collisonSFX` and correcting it by accident is the obvious slip. FallenObjects lists `myRigidbody2D`, which differs from `myRigidBody2D` in one letter's case. Under the present lines neither text is ever looked up. Under the new lines both lookups must return null for each of them.

The comment above the table says that an empty list is a check too, and that does not hold for the new list: leaving it out claims nothing. I say so there, so that nobody reads a missing fourth list as a promise. The opening comment also speaks of one test that does everything, so it has to describe both. The existing assertions stay as they are.

I use a fatal assertion for the non-null checks, since the next lines read through the pointer, and ordinary expectations for the rest. The cost is that the first name that cannot be found ends the lookup test for that row, but the message gives the piece and the name, which is enough to start from. I have not read the bodies of the lookup functions, but exact matching is what the table's own comment demands, and the lookups probably compare plain strings. I leave out calling the operations, because that needs live components and their argument kinds, which this table does not record.

@@ -1,8 +1,9 @@
 /*
  * Pins down the fields and operations that the pieces register with the type system. For each row
- * the test looks the type up by name in a headless game, turns its fields and operations into
+ * the first test looks the type up by name in a headless game, turns its fields and operations into
  * lists of strings and compares them with the table. A change to a name, to the order or to what a
- * scene may set therefore shows up as a failed row.
+ * scene may set therefore shows up as a failed row. The second test asks the type for the names one
+ * at a time, the way a scene or a control does, and checks that each finds its own entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     const char* type;
     std::vector<std::string> fields;
     std::vector<std::string> operations;
+    // Likely misspellings of the names above, which must find neither a field nor an operation.
+    std::vector<std::string> absent = {};
 };
 
 class PieceKeys : public ::testing::TestWithParam<Keys> {};
@@ -39,11 +42,40 @@
     EXPECT_EQ(operations, k.operations) << k.type;
 }
 
+// Some names differ only in case between the two kinds: DragDrop has the field "drag" and the
+// operation "Drag". Neither may answer for the other.
+TEST_P(PieceKeys, ANameFindsOnlyItsOwnEntry) {
+    const Keys k = GetParam();
+    test::HeadlessGame g;
+    const sw::TypeInfo* info = g.host.types.find(k.type);
+    ASSERT_NE(info, nullptr) << k.type;
+    for (const auto& key : k.fields) {
+        const bool settable = key.front() == '+';
+        const std::string name = settable ? key.substr(1) : key;
+        const sw::FieldInfo* f = info->field(name);
+        ASSERT_NE(f, nullptr) << k.type << "." << name;
+        EXPECT_EQ(f->name, name) << k.type;
+        EXPECT_EQ(f->settable, settable) << k.type << "." << name;
+        EXPECT_EQ(info->operation(name), nullptr) << k.type << "." << name;
+    }
+    for (const auto& name : k.operations) {
+        const sw::OperationInfo* o = info->operation(name);
+        ASSERT_NE(o, nullptr) << k.type << "." << name;
+        EXPECT_EQ(o->name, name) << k.type;
+        EXPECT_EQ(info->field(name), nullptr) << k.type << "." << name;
+    }
+    for (const auto& name : k.absent) {
+        EXPECT_EQ(info->field(name), nullptr) << k.type << "." << name;
+        EXPECT_EQ(info->operation(name), nullptr) << k.type << "." << name;
+    }
+}
+
 // Names must be spelled exactly as registered, including case and odd spellings such as
 // collisonSFX, because scenes refer to them by text. An empty list is a check too: the piece must
 // register nothing of that kind. The same name can differ between pieces: speed is a scene key for
 // DragDropMoving but DragDropPendulum's own state, and initialPosInVector can be set on
-// DragDropMoving but not on ChildDetach.
+// DragDropMoving but not on ChildDetach. Only the fourth list, the misspellings, may be left out
+// without claiming anything.
 INSTANTIATE_TEST_SUITE_P(
     Table, PieceKeys,
     ::testing::Values(
@@ -63,8 +95,11 @@
              {}},
         Keys{"projectile", {"+speed", "+lifeTime", "+distance", "+whatIsSolid"}, {"DestroyProjectile"}},
         Keys{"ProjectileRight", {"+speed", "+lifeTime", "+distance", "+whatIsSolid"}, {"DestroyProjectile"}},
-        Keys{"CircleThatDrop", {"+cameraShake", "+collisionVFX", "+collisonSFX", "SFXSoundVolume"}, {}},
-        Keys{"CameraShake", {}, {}}, Keys{"FallenObjects", {"myRigidBody2D"}, {"MakeDynamic"}},
+        Keys{"CircleThatDrop",
+             {"+cameraShake", "+collisionVFX", "+collisonSFX", "SFXSoundVolume"},
+             {},
+             {"collisionSFX"}},
+        Keys{"CameraShake", {}, {}}, Keys{"FallenObjects", {"myRigidBody2D"}, {"MakeDynamic"}, {"myRigidbody2D"}},
         Keys{"MadeDynamic", {"+playerPos", "+dynamicPos1", "dynamicPos1X", "playerPosX"}, {}},
         Keys{"HitVelDetection", {}, {}}));
 
